Four-corner and text pictures ignore the relative option. A four-corner setup stores its corner arguments as absolute coordinates, and a text setup does the same with its position, while an ordinary picture adds a relative position to where it already stands. A four-corner setup also drops its two division counts. Both setups should honour relative, and a picture that has no corners yet should use its position as the base for all four. Division counts should be stored under the same rule as for ordinary pictures. Absolute coordinates must come out as they do today.

The ordinary show path already defines what relative means. TakeShowArguments copies x and y into xFrom and yFrom when framesLeft is 0 or less, and then adds the from position to arguments 2 and 3 if relative is set. The corner loop and the text setup have no such step. The loop writes a[2 + 2 * i] and a[3 + 2 * i] straight into the current and from corners, and the text setup writes a[0] and a[1] straight into the current and from position.

The effect is a silent misplacement. Suppose corner 0 stands at (10, 20) and a relative corner setup passes 5 and -5 for it. Today cornerX[0] becomes 5 and cornerY[0] becomes -5, so the corner jumps close to the screen origin. With the base added, it lands at (15, 15). The other three corners have the same problem, because the same two assignments serve all of them.

The divisions are a second dropped input in the same place. The comment above the corner loop says that arguments 0 and 1 are the divisions, but the code goes on to the corners without storing them. A corner setup that passes 4 and 2 therefore leaves divisionsX and divisionsY at whatever they held before. TakeShowArguments stores its counts and raises anything below 1 to 1, so the corner setup should follow that rule too.

I want one definition of the relative rule, not a second copy in the text setup. The position part of TakeShowArguments moves into TakePosition, which prepares the from position and then applies the two arguments. The ordinary show calls it with a[2] and a[3], and the text setup calls it with a[0] and a[1]. The look values such as patternFrom and opacityFrom stay in TakeShowArguments, because a text setup applies only a position and should not begin to alter them.

For the ordinary show this must be a pure rearrangement. The old block captures x and y under framesLeft <= 0, and TakeFromPosition returns early under framesLeft > 0, which is the same condition reversed. framesLeft is assigned from a[7] only further down, after the position is taken, so the test still sees the old count. With xFrom 100 and a relative argument of 20 during a transition, x is still 120.

The corners need their own base. If the picture is already four-cornered, the natural base is each corner's own value: the current one when no transition runs, and the from value during a transition. This mirrors the position rule exactly. I assume that whatever starts a corner transition fills cornerXFrom and cornerYFrom first. That is probably so, but it should be checked against the move code.

A picture that is not four-cornered is the less obvious case. Its corner arrays may hold values from some earlier four-corner setup, and adding to those would place the picture by coordinates that no longer describe it. Its position is what the user can see, so I use that as the base for all four corners. A picture at (100, 50) that receives the relative corners (0, 0), (200, 0), (200, 80) and (0, 80) then occupies (100, 50), (300, 50), (300, 130) and (100, 130). Today the same call gives the four pairs as they are passed.

Order matters in the corner setup. The base depends on both fourCorner and framesLeft, and the function sets fourCorner to true and framesLeft to 0 after the loop. TakeFromCorners therefore has to run before those assignments, or a plain picture would look four-cornered and a running transition would look finished. A short comment at that point should keep someone from moving the flag upwards later.

I call TakeFromCorners only when relative is set. An absolute corner setup has no use for a base, and this way it leaves xFrom and yFrom alone. The loop then adds 0, so its corner values are the ones it stores today. After the addition I copy each corner into its from value, so the two still match and nothing moves, as the present comment promises. The same holds for text: xFrom and yFrom are set to the resulting x and y after TakePosition.

An alternative is to make the corner setup relative to x and y in every case, which would need no second helper. I reject it because a picture with corners would then ignore where those corners stand, and two relative setups in a row would not accumulate. With per-corner bases, passing 5 twice moves a corner from 10 to 15 and then to 20. That matches how repeated relative positions behave for an ordinary picture once no transition is running.

Callers will notice two differences. Relative corner and text setups land in different places, and corner setups now replace the division counts. The latter applies to absolute setups as well: if arguments 0 and 1 are missing, the vector is padded with 0 and both counts become 1. A delayed setup probably hands its relative flag back when it is replayed, in which case it gains the same behaviour, but that needs checking where the queue is replayed. TakeDivisions uses std::max, so I also include algorithm directly.

Tests should pin down relative corners on a four-cornered picture, relative corners on a plain picture with old values in its corner arrays, and the matching from values afterwards. For text, a picture at x 70 with xFrom 40 and a relative argument of 10 should give 80 when no transition runs and 50 while one does; today it gives 10 in both cases. One absolute case each for corners and text should confirm the present coordinates. Finally, a corner setup with division counts 4 and 0 should store 4 and 1.

@@ -1,6 +1,7 @@
 // The setups and loading of a picture as they stand until the picture sources are built: a
 // setup queues its delayed form or takes its arguments without loading any image (the
 // picture stays notReady and is not drawn).
+#include <algorithm>
 #include <cmath>
 
 #include "display/picture.h"
@@ -11,21 +12,59 @@
 
 namespace {
 
+// Makes the from position the base of a relative position. When no transition runs, the current
+// position becomes the from position; during a transition the earlier from position is kept.
+void TakeFromPosition(Game_Picture& p) {
+  if (p.framesLeft > 0) return;
+  p.xFrom = p.x;
+  p.yFrom = p.y;
+}
+
+// A relative position adds to the from position: xFrom 100 and argument 20 give x 120.
+void TakePosition(Game_Picture& p, int32_t argX, int32_t argY, bool relative) {
+  TakeFromPosition(p);
+  p.x = argX + (relative ? p.xFrom : 0);
+  p.y = argY + (relative ? p.yFrom : 0);
+}
+
+// Makes the from corners the bases of relative corners, by the same rule as the from position.
+void TakeFromCorners(Game_Picture& p) {
+  if (!p.fourCorner) {
+    // Corner values left by an earlier four-corner setup no longer describe the picture, so its
+    // position is the base of all four corners.
+    TakeFromPosition(p);
+    for (int i = 0; i < 4; ++i) {
+      p.cornerXFrom[i] = p.xFrom;
+      p.cornerYFrom[i] = p.yFrom;
+    }
+    return;
+  }
+  if (p.framesLeft > 0) return;
+  for (int i = 0; i < 4; ++i) {
+    p.cornerXFrom[i] = p.cornerX[i];
+    p.cornerYFrom[i] = p.cornerY[i];
+  }
+}
+
+// Division counts below 1 become 1.
+void TakeDivisions(Game_Picture& p, int32_t countX, int32_t countY) {
+  p.divisionsX = std::max(1, countX);
+  p.divisionsY = std::max(1, countY);
+}
+
 // Reads the 13 show arguments, missing ones as 0: divisions, position, pattern, opacity, blend
 // word, frames, zooms, angle, anchor and colour word.
 void TakeShowArguments(Game_Picture& p, const std::vector<int32_t>& args, bool relative) {
   std::vector<int32_t> a(args);
   a.resize(13, 0);
   // When no transition runs, the current look becomes the from values; during a transition the
-  // earlier from values are kept.
+  // earlier from values are kept. TakePosition does the same for the position.
   if (p.framesLeft <= 0) {
-    p.xFrom = p.x, p.yFrom = p.y, p.patternFrom = p.pattern, p.opacityFrom = p.opacity;
+    p.patternFrom = p.pattern, p.opacityFrom = p.opacity;
     p.blendTypeFrom = p.blendType, p.angleFrom = p.angle, p.zoomXFrom = p.zoomX, p.zoomYFrom = p.zoomY;
     p.colourRFrom = p.colourR, p.colourGFrom = p.colourG, p.colourBFrom = p.colourB;
   }
-  // A relative position adds to the from position: xFrom 100 and argument 20 give x 120.
-  p.x = a[2] + (relative ? p.xFrom : 0);
-  p.y = a[3] + (relative ? p.yFrom : 0);
+  TakePosition(p, a[2], a[3], relative);
   PictureMoveArgs look;
   look.pattern = a[4];
   look.opacity = a[5];
@@ -42,9 +81,7 @@
   p.anchorFrom = p.anchor;
   // Anchors outside 0..6 become 0.
   p.anchor = static_cast<uint16_t>(a[11] < 0 || a[11] > 6 ? 0 : a[11]);
-  // Division counts below 1 become 1.
-  p.divisionsX = std::max(1, a[0]);
-  p.divisionsY = std::max(1, a[1]);
+  TakeDivisions(p, a[0], a[1]);
   p.framesLeft = p.framesTotal = a[7];
   p.erased = p.erasing = false;
 }
@@ -102,12 +139,18 @@
   std::vector<int32_t> a(args);
   a.resize(19, 0);
   // Arguments 0 and 1 are the divisions; the corners follow.
+  TakeDivisions(*this, a[0], a[1]);
+  if (relative) TakeFromCorners(*this);
   for (int i = 0; i < 4; ++i) {
     // Corner pairs start at index 2: arguments 2 and 3 are corner 0 and arguments 8 and 9 corner
-    // 3; current and from values match, so nothing moves.
-    cornerX[i] = cornerXFrom[i] = a[2 + 2 * i];
-    cornerY[i] = cornerYFrom[i] = a[3 + 2 * i];
+    // 3. A relative corner adds to its from value.
+    cornerX[i] = a[2 + 2 * i] + (relative ? cornerXFrom[i] : 0);
+    cornerY[i] = a[3 + 2 * i] + (relative ? cornerYFrom[i] : 0);
+    // Current and from values match, so nothing moves.
+    cornerXFrom[i] = cornerX[i];
+    cornerYFrom[i] = cornerY[i];
   }
+  // TakeFromCorners reads fourCorner and framesLeft, so both change only after the corners.
   fourCorner = true;
   erased = erasing = false;
   // framesLeft 0 means no transition runs.
@@ -131,9 +174,11 @@
   text.SourceText = textSource;
   std::vector<int32_t> a(args);
   a.resize(11, 0);
-  // Only arguments 0 and 1, the position, are applied; they also become the from position.
-  x = xFrom = a[0];
-  y = yFrom = a[1];
+  // Only arguments 0 and 1, the position, are applied; the resulting position also becomes the
+  // from position.
+  TakePosition(*this, a[0], a[1], relative);
+  xFrom = x;
+  yFrom = y;
   erased = erasing = false;
   // A text picture is marked ready, while the image setups leave notReady as it was.
   notReady = false;
